The screenshot tool carries on when a step or argument makes no sense. A misspelt wait time counts as 0, a word given to a combo box picks its first entry, and an entry that does not exist, an unknown key, a value for a control that takes none, or a disabled control goes unreported. The picture then shows a state nobody asked for, and nothing says so. Such a step should stop the tool with a message that names it and a failing exit code. A width or height that is not a positive whole number should be refused too.

The tool's header comment describes a small script language: a name presses a control, `name=text` types, `name=N` chooses an entry, `@N` waits and `+KEYS` types keys. The picture is only worth something if every step before it happened. The present code treats just one kind of failed step as an error, a name it cannot find, which prints `not found` and returns 1. The other ways a step can fail pass without a word.

The first cause is `toInt()` called without its `ok` argument. It returns 0 for text that is not a number, and 0 is a meaningful value in each place where the tool uses it. For the wait it means no wait, for a combo box or tab widget it means the first entry, and for the window it means a size of 0 that the layout then stretches to its minimum.

The second cause is the shape of the `gleich >= 0` branch. It tries `QLineEdit`, then `QComboBox`, then `QTabWidget`, and has no final `else`. A value given to a button or a spin box therefore does nothing at all, and the loop goes on. The action path has a similar hole: it triggers the action and drops whatever stood after the equals sign.

The third cause is that Qt itself ignores some requests quietly. `click()` on a disabled button returns at once, and `trigger()` on a disabled action should do the same. `setCurrentIndex` with an index past the end leaves a combo box without a current entry and leaves a tab widget where it was. `QKeySequence::fromString` does not fail on a key name it does not know, but puts `Qt::Key_unknown` in its place, which probably no widget reacts to.

Take a combo box named `art` with three entries and the step `art=gas`. Under the present lines `toInt()` gives 0, the first entry is chosen and the run continues as if that had been asked for. With the new lines the tool prints `art: no entry "gas" among its 3 (counted from 0)` and returns 1. The step `art=3` gets the same message with 3 in the quotes, because the valid entries are 0 to 2, while `art=2` still chooses the last one.

The wait step is the most treacherous example, because a register may still be loading in the background. With `@5oo`, typed with letters instead of zeros, the present code calls `qWait(0)` and moves straight on, so the picture may show a half-loaded table. The new code prints `@5oo: not a number of milliseconds` and stops. `@500` and `@0` behave as they do today; a negative wait is refused, since it has no sensible meaning.

I put the number check into one helper, `ganzeZahl`, which takes the allowed bounds and answers with an `std::optional<int>`. The window size, the wait and the entry index all need the same test with different limits, so three separate `ok` flags would only repeat it. For a combo box or tab widget with no entries the upper bound becomes -1, so any number is refused without a special case.

The typing and choosing moves into `wertSetzen`, which returns the reason as text, empty when the value was set. That keeps a single place in the loop that prints and returns, and the last case, a control that takes no value, can no longer be forgotten. I also refuse a read-only line edit there, because key clicks leave its text as it is. I do not compare a line edit's text with what was typed: the sizing fields filter their input on purpose, and a picture of that filtering is a legitimate use.

For keys, `tastenfolge` parses the text and returns an empty sequence if any part equals the unknown key. I compare against the first element of a sequence built from `Qt::Key_unknown`, so both sides have whatever type the index operator returns. `+Down` and `+Ctrl+E` from the header comment parse as before, `+Dwon` is refused, and so is a bare `+`, which today types nothing.

A disabled control is refused right after the name lookup and before the tool distinguishes values from presses. This is slightly stricter than Qt, because `setCurrentIndex` works on a disabled combo box and a disabled table still accepts a current row. A user could do neither, so a picture taken that way shows a state the program cannot reach by hand. I prefer one rule for all widgets over a list of which ones happen to respond.

Actions need more care. Qt reports a hidden action as not enabled even when nobody disabled it, yet `trigger()` should still run it. A screen that moves its actions into a menu in a narrow window may well hide some of them, and a plain `isEnabled()` test would then reject steps that work today. So I refuse an action only when it is visible and disabled, and leave hidden ones as they are. An action named with a value is refused, whether it is hidden or not.

The alternative would be to print a warning and carry on, as the tool does when the window fails to become active. That suits a condition which may turn out harmless, but a step that did not happen makes the picture wrong, and a script that calls the tool reads the exit code rather than stderr. Returning 1 also matches what a missing name already does. A bad size returns 2, like the usage error just above it, because it is a fault in the fixed arguments, and it is checked before the window is built.

One consequence is worth knowing: when a step fails, the loop returns before anything is written, so a picture from an earlier run stays at the output path. Callers have to look at the exit code, as they already must for a name that is not found. Scripts that contain a wrong step today will begin to fail, which is the purpose. The header comment should say so, because it is the tool's only documentation in the source.

A test should run the tool and check exit codes. It should pin down that `@abc`, `+Dwon`, an entry equal to the count, a value on a button and a press on a disabled button each return 1 and write no file, and that a width of `abc` or `0` returns 2. It should also confirm that the last valid entry, `@0`, and an empty text for a line edit still succeed, since those sit right at the edge of the new checks.

@@ -7,6 +7,9 @@
 // sequence ("+Down", "+Ctrl+E") into the widget that has the focus. "name=N" on a combo box or a tab
 // widget chooses its entry N. While a dialog is open, the names are looked up in it; a dialog left
 // open is drawn over the window's middle.
+// A step that cannot be carried out as written (a number that is none, an entry that does not exist,
+// an unknown key, a value for something that takes none, a disabled control) ends the tool with an
+// error and without a picture.
 // KESVANO_SCREENSHOT_OPEN names the file the open control loads, KESVANO_SCREENSHOT_SAVE the one an
 // export writes.
 #include <QAbstractButton>
@@ -23,6 +26,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 #include "app/calculation_state.h"
 #include "app/list_provider.h"
 #include "app/my_app.h"
@@ -55,6 +61,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The whole number a text holds when it lies within the bounds; none otherwise.
+std::optional<int> ganzeZahl(const QString& text, int von, int bis) {
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < von || zahl > bis)
+        return std::nullopt;
+    return zahl;
+}
+
+// The key sequence a text names; empty when it names none or holds an unknown key.
+QKeySequence tastenfolge(const QString& text) {
+    const QKeySequence folge = QKeySequence::fromString(text);
+    const QKeySequence unbekannt(Qt::Key_unknown);
+    for (int i = 0; i < folge.count(); ++i)
+        if (folge[uint(i)] == unbekannt[0])
+            return {};
+    return folge;
+}
+
+// Types the value into a line edit, or chooses the entry of that number in a combo box or a tab
+// widget. Returns why it could not, or an empty text.
+QString wertSetzen(QWidget* ziel, const QString& wert) {
+    if (auto* feld = qobject_cast<QLineEdit*>(ziel)) {
+        if (feld->isReadOnly())
+            return QStringLiteral("is read-only");
+        feld->setFocus();
+        QTest::keyClicks(feld, wert);
+        return {};
+    }
+    auto* auswahl = qobject_cast<QComboBox*>(ziel);
+    auto* reiter = qobject_cast<QTabWidget*>(ziel);
+    if (!auswahl && !reiter)
+        return QStringLiteral("takes no value");
+    const int anzahl = auswahl ? auswahl->count() : reiter->count();
+    const std::optional<int> nummer = ganzeZahl(wert, 0, anzahl - 1);
+    if (!nummer)
+        return QStringLiteral("no entry \"%1\" among its %2 (counted from 0)")
+            .arg(wert, QString::number(anzahl));
+    if (auswahl)
+        auswahl->setCurrentIndex(*nummer);
+    else
+        reiter->setCurrentIndex(*nummer);
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,11 +115,17 @@
         err << "usage: kesvano-screenshot WIDTH HEIGHT OUT.png [objectName|name=text ...]\n";
         return 2;
     }
+    const std::optional<int> breite = ganzeZahl(QString::fromLocal8Bit(argv[1]), 1, QWIDGETSIZE_MAX);
+    const std::optional<int> hoehe = ganzeZahl(QString::fromLocal8Bit(argv[2]), 1, QWIDGETSIZE_MAX);
+    if (!breite || !hoehe) {
+        err << "not a window size: " << argv[1] << " x " << argv[2] << "\n";
+        return 2;
+    }
     CalculationState state;
     ListProvider historie;
     StillDesktop desktop;
     MyApp fenster(state, historie, desktop);
-    fenster.resize(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
+    fenster.resize(*breite, *hoehe);
     fenster.show();
     // Keys reach the focus widget only in the active window (xvfb has no window manager to make it so).
     fenster.activateWindow();
@@ -78,12 +135,22 @@
     for (int i = 4; i < argc; ++i) {
         const QString schritt = QString::fromLocal8Bit(argv[i]);
         if (schritt.startsWith(QLatin1Char('@'))) {
-            QTest::qWait(schritt.mid(1).toInt());
+            const std::optional<int> ms = ganzeZahl(schritt.mid(1), 0, std::numeric_limits<int>::max());
+            if (!ms) {
+                err << schritt << ": not a number of milliseconds\n";
+                return 1;
+            }
+            QTest::qWait(*ms);
             continue;
         }
         if (schritt.startsWith(QLatin1Char('+'))) {
+            const QKeySequence tasten = tastenfolge(schritt.mid(1));
+            if (tasten.isEmpty()) {
+                err << schritt << ": not a key sequence\n";
+                return 1;
+            }
             QWidget* fokus = QApplication::focusWidget() ? QApplication::focusWidget() : &fenster;
-            QTest::keySequence(fokus, QKeySequence::fromString(schritt.mid(1)));
+            QTest::keySequence(fokus, tasten);
             warten();
             continue;
         }
@@ -104,6 +171,12 @@
         if (!ziel && !eintrag && oben)
             eintrag = oben->findChild<QAction*>(name);
         if (eintrag) {
+            // Qt calls a hidden action disabled too, yet it can be triggered: only a visible one is refused.
+            const bool gesperrt = eintrag->isVisible() && !eintrag->isEnabled();
+            if (gleich >= 0 || gesperrt) {
+                err << name << (gleich >= 0 ? ": takes no value\n" : ": is disabled\n");
+                return 1;
+            }
             eintrag->trigger();
             warten();
             continue;
@@ -112,14 +185,15 @@
             err << "not found: " << name << "\n";
             return 1;
         }
+        if (!ziel->isEnabled()) {
+            err << name << ": is disabled\n";
+            return 1;
+        }
         if (gleich >= 0) {
-            if (auto* feld = qobject_cast<QLineEdit*>(ziel)) {
-                feld->setFocus();
-                QTest::keyClicks(feld, schritt.mid(gleich + 1));
-            } else if (auto* auswahl = qobject_cast<QComboBox*>(ziel)) {
-                auswahl->setCurrentIndex(schritt.mid(gleich + 1).toInt());
-            } else if (auto* reiter = qobject_cast<QTabWidget*>(ziel)) {
-                reiter->setCurrentIndex(schritt.mid(gleich + 1).toInt());
+            const QString fehler = wertSetzen(ziel, schritt.mid(gleich + 1));
+            if (!fehler.isEmpty()) {
+                err << name << ": " << fehler << "\n";
+                return 1;
             }
         } else if (auto* knopf = qobject_cast<QAbstractButton*>(ziel)) {
             knopf->click();
